The documented console session and the UDP channel check both finish while the channel is still connected, so a driver that ignored "connect OFF" would pass. Check that a TCP and a UDP channel report being disconnected after it, and that the TCP channel can connect again.

The console session ends when "get" returns "hello world", and the UDP check ends when "get_stat" returns "Connected". Both therefore stop on a live connection, and neither takes the channel back to the disconnected state. If "connect OFF" replied "OK" and did nothing else, both would still pass, even though disconnecting is half of what the connect command is for. The need is for coverage; I see nothing in these lines that suggests the driver is wrong.

I extend the two existing checks instead of writing a separate one, because each already ends with a channel that has exchanged data, which is the state a user disconnects from. Both transports are worth covering. A TCP connect opens a real connection, while a UDP connect in the reference host only records a default peer, so for UDP the "Disconnected" status probably comes from the driver's own state and not from the socket.

The reply to "connect OFF" is compared at once, as the pair of true and "OK". The status is polled with WaitFor, because the worker task probably carries out the disconnection some time after the command has replied. In the TCP session I also poll the conn_stat tag until it reads "00\n", so the console status and the tag have to agree, and that wait also tolerates the tag changing slightly later. I make no claim about tokens still queued after the disconnection. In the UDP case some of the early datagrams may still be waiting, so a count there could depend on timing.

Take a driver that replies "OK" to "connect OFF" but stays connected. Under the present lines the session passes, since its last comparison is "hello world" against "hello world". Under the new lines "get_stat" keeps returning "Connected", the wait for "Disconnected" runs out and the assertion fails. With a driver that does disconnect, "get_stat" reaches "Disconnected", and after a second "connect ON" it reaches "Connected" again. That last step pins down that OFF is not final for a TCP channel. I leave it out of the UDP check, which covers only the disconnection.

@@ -188,6 +188,14 @@
   // These two acks drop temp=2 and temp=3, which leaves the echoed text at the head of the queue.
   EXPECT_EQ(Reply(channel, "token_ack"), "OK");
   EXPECT_EQ(Reply(channel, "get"), "hello world");
+  // "connect OFF" is answered at once, while the status may follow a little later, so it is
+  // polled. The conn_stat tag tells the same as "get_stat".
+  EXPECT_EQ(Run(channel, "connect OFF"), std::make_pair(true, std::string("OK")));
+  ASSERT_TRUE(WaitFor([&] { return Reply(channel, "get_stat") == "Disconnected"; }));
+  ASSERT_TRUE(WaitFor([&] { return Reply(channel, "read ?conn_stat?boolean") == "00\n"; }));
+  // The disconnection is not final: the same channel connects again on request.
+  EXPECT_EQ(Run(channel, "connect ON"), std::make_pair(true, std::string("OK")));
+  ASSERT_TRUE(WaitFor([&] { return Reply(channel, "get_stat") == "Connected"; }));
 }
 
 TEST_F(Documented, ConsoleRefusalsAndTheHelpAndInformationTexts) {
@@ -436,6 +444,10 @@
   // The first queued token is one of the early datagrams.
   EXPECT_EQ(Reply(channel, "get"), "early");
   EXPECT_EQ(Reply(channel, "get_stat"), "Connected");
+  // A UDP channel has no connection to close, yet "connect OFF" changes its status as it does for
+  // TCP. Tokens may still be queued here, so their number is not checked.
+  EXPECT_EQ(Run(channel, "connect OFF"), std::make_pair(true, std::string("OK")));
+  ASSERT_TRUE(WaitFor([&] { return Reply(channel, "get_stat") == "Disconnected"; }));
 }
 
 TEST_F(Documented, ASocketTypeOtherThanExactlyUdpKeepsOneByteOfEachDatagram) {
